When a request follows redirects, the body of each redirect page is read like that of a real answer, although nobody ever uses it. A redirect whose page is larger than max_body_bytes therefore fails the request with the "larger than" error, and a slow page uses up the shared timeout before the real address is even asked. A redirect that is followed should be decided by its headers alone, so that the size, speed or breaking off of its body no longer matters. Target checks, the redirect count, and answers that are returned to the caller should stay as they are.

The loop in perform runs curl_easy_perform to the end for each hop and only afterwards asks for CURLINFO_REDIRECT_URL. By then the whole body of the redirect page has been transferred, and every check on size and result code has already run. A redirect is recognised last, after everything that could make it fail.

The first consequence is a wrong error. set_options passes max_body_bytes to libcurl as CURLOPT_MAXFILESIZE_LARGE, and libcurl does not know that this status is only a step on the way. If the redirect declares a longer body, the result is CURLE_FILESIZE_EXCEEDED, and perform returns body_too_large_text. The caller set that limit for the answer it wants, so a small answer behind a wordy redirect page is refused for the wrong reason.

The second consequence is lost time. One deadline covers all hops, so each second spent on a redirect's body is missing from the next request. A connection that breaks halfway through that body also fails the request, because code is then not CURLE_OK, even though the target was known from the headers.

Take a limit of 1000 bytes and a 302 with Location: /v2/list and Content-Length: 1500. The present lines end in CURLE_FILESIZE_EXCEEDED and the text "the answer is larger than 1000 bytes; reading stopped there". With the new lines the hop counts as redirected, /v2/list is resolved against url, and the loop asks the target, whose own body is then held to the 1000 bytes.

Now take a 30 s timeout and a redirect whose headers arrive after 1 s but whose body takes until second 12. Today the next hop starts with about 18 s left. When the hop ends at its headers, the next one starts with about 29 s.

The place to stop is on_header, because libcurl hands it one line at a time and the blank line marks the end of the headers. Returning 0 there ends the transfer before any body reaches the body callback. Stopping at the first piece of body instead would still wait for a server that sends headers and then stalls, and it would leave redirects without a body on a second path. With the blank line, every followed redirect takes the same path.

The simplest alternative would be to let the body run through and throw it away. That would keep CURLINFO_REDIRECT_URL usable, but the time would still be lost, and a page that never ends would no longer be held by the size limit. I prefer to stop the transfer.

Stopping early has a price: libcurl probably fills in CURLINFO_REDIRECT_URL only when a transfer completes, so I can't rely on it after a cut. on_header therefore keeps the Location value itself, and absolute_target joins it to the address of the current hop with libcurl's URL interface. That interface handles relative paths, so I write no joining rules of my own. If libcurl can't parse the value, it comes back as sent and meets the same is_https and redirect_allowed checks as any other target.

The stop has to apply to exactly the redirects that the loop follows today: a status from 300 to 399, a target that is not empty, and follow_redirects set. leads_on tests these three conditions. A 304 without Location still runs to its end and is returned, and so is any redirect when the caller has switched following off, because its body then belongs to the answer.

The declared length needs separate care. libcurl may compare it with the limit before it passes the blank line to on_header, and then the result is CURLE_FILESIZE_EXCEEDED with redirected still false. For that one code perform asks leads_on again and goes on if the target is known. I keep the option itself, because it refuses an oversized real answer before its body is read. I assume that libcurl makes this comparison only after it has delivered the other header lines, and a test should confirm that.

The order of the checks in perform matters. To libcurl the deliberate stop is a write error, so redirected must be tested before the general code != CURLE_OK check. The body flags can't be set at that point, because no body has been handed over. If the connection drops in the middle of the headers, redirected stays false and the request fails as it does now, even when a Location line has already arrived.

A new status line must clear the stored location as well as the reason, since a 100 Continue or a proxy's reply comes before the real answer. Header names are compared without regard to case, because HTTP/2 sends them in lower case. Should a malformed answer carry several Location lines, the last one that is not empty counts; I have not checked which one libcurl itself would pick. I move the reason parsing into a small function of its own, and it gives the same result: "HTTP/1.1 404 Not Found" still yields "Not Found", and a line without a second space yields an empty reason.

The rest of the redirect handling moves up but keeps its meaning. is_https and redirect_allowed still run on the absolute target, and their refusal still comes before the redirect count. hop + 1 >= kMaxRedirects still fails at hop 9, because continue goes through the loop's ++hop. The deadline is still tested at the top of the next hop, so a redirect that arrives too late ends in timed_out. The updater and the web lookups use this client through HttpClient, and nothing in that interface changes.

The tests should cover a redirect whose declared body is over the limit, with Content-Length both before and after Location, and one that is over the limit without declaring a length. Another should send redirect headers with a length and then stall, and expect the target's answer well inside the timeout. A relative Location, a refused target, a 304, and a redirect with follow_redirects off should pin what stays the same. Finally, a target whose own body passes the limit must still fail, so that the exception doesn't spread to real answers.

@@ -4,7 +4,8 @@
  * Each hop gets a fresh handle, header list and Exchange; while the transfer runs, the header and
  * body callbacks record in that Exchange what arrived and why they stopped it. The loop reads
  * those flags before libcurl's result code, then returns the answer or goes on to the checked
- * redirect target. One deadline covers all hops.
+ * redirect target. A redirect that is followed ends at its headers: its body is neither waited for
+ * nor held against the size limit. One deadline covers all hops.
  */
 #include "platform/http_curl.hpp"
 
@@ -35,7 +36,22 @@
     bool too_large = false;
     const HttpBodySink* sink = nullptr;
     bool sink_stopped = false;
-};
+    // Without this a redirect is an answer like any other, and its body is kept.
+    bool follow_redirects = false;
+    // The Location header as it was sent, perhaps relative; empty when there is none.
+    std::string location;
+    // The hop ended at the headers of a redirect to follow.
+    bool redirected = false;
+};
+
+// Whether the headers so far are those of a redirect that the loop follows. A 3xx without a target,
+// such as 304, is not one.
+bool leads_on(const Exchange& exchange) {
+    if (!exchange.follow_redirects || exchange.location.empty()) return false;
+    long status = 0;
+    curl_easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 300 && status <= 399;
+}
 
 // Returning less than was given makes libcurl end the transfer: nothing past the limit is read.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -65,23 +81,51 @@
     return n;
 }
 
-// The reason phrase is only in the status line; a new status line (after a 100 Continue,
-// say) replaces the one before.
+std::string_view without_line_end(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    return line;
+}
+
+// "HTTP/1.1 404 Not Found" has its spaces at 8 and 12, which leaves "Not Found". Without a second
+// space the reason is empty.
+std::string_view reason_phrase(std::string_view status_line) {
+    const size_t code_at = status_line.find(' ');
+    if (code_at == std::string_view::npos) return {};
+    const size_t reason_at = status_line.find(' ', code_at + 1);
+    if (reason_at == std::string_view::npos) return {};
+    return status_line.substr(reason_at + 1);
+}
+
+// The value of the header `name` (any ASCII case) without the blanks around it; empty when the
+// line holds another header.
+std::string_view header_value(std::string_view line, std::string_view name) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !equal_ignoring_ascii_case(line.substr(0, colon), name)) return {};
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// libcurl hands over one whole line at a time, and a blank line ends the headers. A new status
+// line (after a 100 Continue, say) replaces what the answer before it left here.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-    std::string line(data, size * count);
-    if (line.rfind("HTTP/", 0) == 0) {
-        std::string& reason = static_cast<Exchange*>(user)->response.reason;
-        reason.clear();
-        size_t code_at = line.find(' ');
-        // "HTTP/1.1 404 Not Found" has its spaces at 8 and 12, which leaves "Not Found". Without a
-        // second space the reason stays empty.
-        size_t reason_at = code_at == std::string::npos ? code_at : line.find(' ', code_at + 1);
-        if (reason_at != std::string::npos) {
-            reason = line.substr(reason_at + 1);
-            while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.pop_back();
-        }
-    }
-    return size * count;
+    auto* exchange = static_cast<Exchange*>(user);
+    const size_t n = size * count;
+    const std::string_view line = without_line_end(std::string_view(data, n));
+    if (line.substr(0, 5) == "HTTP/") {
+        exchange->response.reason = reason_phrase(line);
+        exchange->location.clear();
+        return n;
+    }
+    // The target is all the loop needs, so the transfer ends before the redirect's body.
+    if (line.empty() && leads_on(*exchange)) {
+        exchange->redirected = true;
+        return 0;
+    }
+    const std::string_view location = header_value(line, "Location");
+    if (!location.empty()) exchange->location = location;
+    return n;
 }
 
 bool is_https(const std::string& url) {
@@ -94,6 +138,25 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// `location` made absolute against `base`, the address that sent it. What libcurl can't parse
+// comes back as it was sent, for the loop's checks to judge.
+std::string absolute_target(const std::string& base, const std::string& location) {
+    std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(parts.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK)
+        return location;
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return location;
+    const std::unique_ptr<char, TextDeleter> owned(text);
+    return std::string(text);
+}
 
 // One hop's request on `h`: HTTPS only, verified, at most `remaining_ms` (0: no limit).
 void set_options(CURL* h, const HttpRequest& request, const std::string& url, const std::string& ca_file,
@@ -127,7 +190,7 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
 
     // Refuses early when the server declares a larger length; on_body catches answers that declare
-    // none.
+    // none. libcurl applies this to redirects too, so perform lifts it for one that is followed.
     if (request.max_body_bytes > 0)
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
 }
@@ -183,9 +246,24 @@
         exchange.easy = h;
         exchange.max_body_bytes = request.max_body_bytes;
         exchange.sink = sink;
+        exchange.follow_redirects = request.follow_redirects;
         set_options(h, request, url, ca_file_, headers.get(), remaining_ms, exchange);
 
         CURLcode code = curl_easy_perform(h);
+        // libcurl may refuse the declared length before on_header gets the blank line. A redirect
+        // whose target is known is followed all the same.
+        if (code == CURLE_FILESIZE_EXCEEDED && leads_on(exchange)) exchange.redirected = true;
+        // Tested before every failure, since a stop by on_header reaches here as a write error.
+        if (exchange.redirected) {
+            std::string next = absolute_target(url, exchange.location);
+            if (!is_https(next) || (request.redirect_allowed && !request.redirect_allowed(next)))
+                return fail(kRefusedRedirect);
+            // Hops count from 0, so a redirect at hop 9 fails and one call sends at most ten
+            // requests.
+            if (hop + 1 >= kMaxRedirects) return fail(kTooManyRedirects);
+            url = std::move(next);
+            continue;
+        }
         // Tested before the general code check, since a stop by on_body reaches here as a mere
         // write error.
         if (exchange.too_large || code == CURLE_FILESIZE_EXCEEDED)
@@ -203,20 +281,9 @@
         const char* content_type = nullptr;
         if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type)
             response.content_type = content_type;
-        const char* location = nullptr;
-        curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-        // A 3xx without a target, such as 304, is returned as the answer.
-        bool redirect = response.status >= 300 && response.status <= 399 && location && *location;
-        if (!redirect || !request.follow_redirects) return std::move(response);
-
-        // libcurl has already made the target absolute, but the handle owns that text, so it is
-        // copied before the handle goes.
-        std::string next = location;
-        if (!is_https(next) || (request.redirect_allowed && !request.redirect_allowed(next)))
-            return fail(kRefusedRedirect);
-        // Hops count from 0, so a redirect at hop 9 fails and one call sends at most ten requests.
-        if (hop + 1 >= kMaxRedirects) return fail(kTooManyRedirects);
-        url = std::move(next);
+        // A 3xx that gets here has no target, or the caller does not want it followed: it is the
+        // answer.
+        return std::move(response);
     }
 }
 
